The tests that compare the two ways of playing a game, and the one that lays a finished game's board again, run on the first edition's board only, so a fault tied to the second edition passes unnoticed. Please run both on the second edition as well, with persons alone and with computer players in the played games. The board copy tests should also compare more of what a board holds: each square's kind, group, image, mortgage, rents and building cost, and the break-even figures of the land groups. Today's cases and checks must stay.

PathCase carries players, a seed and a number of bots, and the test passes the players and the bots on to SimOptions and the seed to playGame. The edition is never set, so SimOptions keeps its default of 0, which is the world board. SimOptions also accepts 1 for the second board, yet no case in PathsAgree asks for it. Direct play and play through the views can therefore disagree on that board without any test failing.

The laid-again test has the same limit in a plainer form, because it calls readEdition with a literal 0. The neighbouring test, which compares a copy with a fresh reading of the files, already records its decks per edition. Overwriting a used board in place is thus tested on less than copying onto an empty one, although it is the riskier operation, since anything left over from the last game would carry on into the next.

There is a second weakness in what the copy tests compare. In the first one a square counts as equal when its name, price, board and relations match. Kind, group code, image, mortgage, the rents and the building cost are not looked at. A square whose land rent is 2000 when read and 0 when copied passes the present lines, because getName and getPrice still agree. With the fuller comparison, the getLandRent check fails with 2000 against 0, and the trace names the square.

The laid-again test looks at the board, the owner, the building level, the mortgage mark and the group figures, but not at the name or the price. Running it on another edition while leaving out the figures by which editions may differ would gain little. That is why I treat the wider comparison and the second edition as one piece of work: a second board is only covered if its squares are really compared.

For the played games I give PathCase a fourth member, edition, with a default of 0. It goes last, after bots, so every existing initializer such as PathCase{2, 1} or PathCase{4, 9, 3} keeps its meaning and still plays on the first board. A separate parameterized suite for the second edition would have to repeat the whole body of the test, and the body has nothing to do differently apart from one expectation.

That expectation is EXPECT_TRUE(direct.finished). The present seeds must all end with a winner, and I keep that requirement for edition 0. For the second board I do not know in advance that a given seed ends before the turn cap, which is 3000 throws by default, and a game stopped there is not a disagreement between the two paths. So each case now requires direct.finished to equal views.finished, and only the first edition's cases also require a winner. The failure strings must still be empty in every case, so a stall or a broken invariant is never excused.

I add four cases for the second board: two with persons alone and two with computer players, covering two, three and four seats. The generated test name needs the edition as well. PathCase{4, 9, 3} keeps the name 4_players_seed_9_3_computers, while PathCase{4, 9, 3, 1} becomes 4_players_seed_9_3_computers_edition_1. Without the suffix these two would collide, and the test framework refuses duplicate names. Because the suffix appears only for a nonzero edition, existing test filters go on matching.

For the copy tests I put the comparison into three helpers next to the one for relations. One compares a square, one the break-even figures and one the two decks. Both tests contain almost the same loop over the chance and chest decks today, so sharing it also means that neither can drift away from the other. The order of arguments follows the existing helper: original, copied and, for a square, the board it should belong to.

The deck helper keeps the check that two equal cards are different objects, which until now stood only in the first test. I expect it to hold after laying a board again too. The board records its deck readings as Card values, and a board reuses only spare cards of its own, so the used board and the fresh copy should not share any. A shared card would be a genuine fault, because one game's deck would then reach into another's.

The break-even helper checks the number of records and then asks both boards the questions a computer player asks: the factor for every rental level, the lowest factor and the building count that goes with it. I compare through these queries and not record by record, because the answers are what a game depends on. It visits LAND squares only, since those are the groups that take buildings. Groups are asked once per square, which repeats some questions but keeps the loop simple.

Some figures I leave out on purpose. The colour and the position rectangle have types of their own, and I would first have to check that they can be compared with ==. Neither enters into the money rules. The square helper's comment therefore lists what it compares and does not claim that everything is equal.

For the laid-again test I want both editions without indenting its long body once more. The body becomes a function taking the edition, and the test of the same name calls it for 0 and 1. This has another advantage: an ASSERT that fails inside the function leaves only that function, so a failure on the first edition does not hide the result on the second. The checks on the missing owner, on isAllOwner and on the highest group level stay in the loop, since they concern leftovers of play and not the figures as read.

The failure messages need some care, because the helpers know neither seed nor edition. The present card message in the first test ends with the seed. I replace that with a SCOPED_TRACE naming edition and seed, set before the squares are compared, so a difference in any square, record or card reports both. The laid-again test gets a trace with its edition. The square, break-even and deck helpers add the square number, the group code or the deck themselves.

What the tests should pin down is then clear. On either board a game is the same line for line whether it is played directly or by clicks, and a copied or relaid board cannot be told apart from a fresh one in the compared figures, the break-even answers or the deck order. The one point still to be checked by running is the choice of seeds on the second board: they should give whole games there, though the test does not depend on it. No production code has to change for any of this.

@@ -18,6 +18,7 @@
   int players;
   std::uint64_t seed;
   int bots = 0;
+  int edition = 0;  // as SimOptions::edition
 };
 
 class PathsAgree : public ::testing::TestWithParam<PathCase> {};
@@ -28,6 +29,7 @@
   SimOptions options;
   options.players = GetParam().players;
   options.bots = GetParam().bots;
+  options.edition = GetParam().edition;
   options.eventLog = true;
   options.checks = SimOptions::Checks::EveryStep;
   const GameResult direct = playGame(options, GetParam().seed);
@@ -35,7 +37,12 @@
   const GameResult views = playGame(options, GetParam().seed);
   ASSERT_EQ(direct.failure, "");
   ASSERT_EQ(views.failure, "");
-  EXPECT_TRUE(direct.finished);
+  EXPECT_EQ(direct.finished, views.finished);
+  // The first edition's seeds all play to a winner. A game on the other board may reach the
+  // turn cap instead, as long as it does so either way.
+  if (GetParam().edition == 0) {
+    EXPECT_TRUE(direct.finished);
+  }
   EXPECT_EQ(direct.winnerSeat, views.winnerSeat);
   EXPECT_EQ(direct.throws, views.throws);
   ASSERT_EQ(direct.events.size(), views.events.size());
@@ -51,11 +58,16 @@
                       PathCase{4, 77},
                       // Computer players play through the window's
                       // computer turn as directly.
-                      PathCase{2, 4, 1}, PathCase{3, 6, 2}, PathCase{4, 3, 3}, PathCase{4, 9, 3}),
+                      PathCase{2, 4, 1}, PathCase{3, 6, 2}, PathCase{4, 3, 3}, PathCase{4, 9, 3},
+                      // The second edition's board, with persons alone and with
+                      // computer players.
+                      PathCase{2, 1, 0, 1}, PathCase{4, 3, 0, 1}, PathCase{3, 6, 2, 1},
+                      PathCase{4, 9, 3, 1}),
     [](const ::testing::TestParamInfo<PathCase>& info) {
       return std::to_string(info.param.players) + "_players_seed_" +
              std::to_string(info.param.seed) +
-             (info.param.bots ? "_" + std::to_string(info.param.bots) + "_computers" : "");
+             (info.param.bots ? "_" + std::to_string(info.param.bots) + "_computers" : "") +
+             (info.param.edition ? "_edition_" + std::to_string(info.param.edition) : "");
     });
 
 // A game saved every few steps, mid-turn as often as not, and played on from the resumed
@@ -84,6 +96,64 @@
   for (std::size_t r = 0; r < x.size(); ++r) {
     EXPECT_EQ(x[r]->getBoardOrder(), y[r]->getBoardOrder());
     EXPECT_EQ(y[r]->getBoard(), &home) << "points into its own board";
+  }
+}
+
+// `copied`, a square of `home`, has the place, kind, group, name, image, prices, rents,
+// building level, mortgage and relations of `original`.
+void expectSameSquare(const BoardItem& original, const BoardItem& copied, const Board& home) {
+  SCOPED_TRACE("square " + std::to_string(original.getBoardOrder()));
+  EXPECT_EQ(copied.getBoard(), &home);
+  EXPECT_EQ(original.getBoardOrder(), copied.getBoardOrder());
+  EXPECT_EQ(original.getType(), copied.getType());
+  EXPECT_EQ(original.getGroupCode(), copied.getGroupCode());
+  EXPECT_EQ(original.getName(), copied.getName());
+  EXPECT_EQ(original.getImage(), copied.getImage());
+  EXPECT_EQ(original.getPrice(), copied.getPrice());
+  EXPECT_EQ(original.getMortgage(), copied.getMortgage());
+  EXPECT_EQ(original.getLandRent(), copied.getLandRent());
+  EXPECT_EQ(original.getFirstHouseRent(), copied.getFirstHouseRent());
+  EXPECT_EQ(original.getSecondHouseRent(), copied.getSecondHouseRent());
+  EXPECT_EQ(original.getThirdHouseRent(), copied.getThirdHouseRent());
+  EXPECT_EQ(original.getFourthHouseRent(), copied.getFourthHouseRent());
+  EXPECT_EQ(original.getHotelRent(), copied.getHotelRent());
+  EXPECT_EQ(original.getBuildingCost(), copied.getBuildingCost());
+  EXPECT_EQ(original.getBuildingType(), copied.getBuildingType());
+  EXPECT_EQ(original.getIsMortgaged(), copied.getIsMortgaged());
+  expectSameRelations(original, copied, home);
+}
+
+// Both boards answer the computer player's break-even questions alike for the land groups.
+void expectSameBreakEven(const Board& original, const Board& copied) {
+  ASSERT_EQ(original.getBreakEvenList().size(), copied.getBreakEvenList().size());
+  for (const auto& item : original.getItems()) {
+    if (item->getType() != ItemType::LAND) continue;
+    const std::string& group = item->getGroupCode();
+    SCOPED_TRACE("group " + group);
+    for (RentalType rental :
+         {RentalType::ONE, RentalType::ALL, RentalType::ONEHOUSE, RentalType::TWOHOUSES,
+          RentalType::THREEHOUSES, RentalType::FOURHOUSES, RentalType::HOTEL}) {
+      EXPECT_EQ(original.getBreakEvenFactor(group, rental),
+                copied.getBreakEvenFactor(group, rental));
+    }
+    EXPECT_EQ(original.getMinBreakEvenFactor(group), copied.getMinBreakEvenFactor(group));
+    EXPECT_EQ(original.getMinBuildingCountByBreakEven(group),
+              copied.getMinBuildingCountByBreakEven(group));
+  }
+}
+
+// The same cards in the same order in both decks, each board with cards of its own.
+void expectSameDecks(const Board& original, const Board& copied) {
+  for (CardType type : {CardType::CHANCE, CardType::CHEST}) {
+    const bool chance = type == CardType::CHANCE;
+    SCOPED_TRACE(chance ? "chance deck" : "chest deck");
+    const Board::Deck& x = chance ? original.getChances() : original.getChests();
+    const Board::Deck& y = chance ? copied.getChances() : copied.getChests();
+    ASSERT_EQ(x.size(), y.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      EXPECT_TRUE(*x[i] == *y[i]) << "card " << i;
+      EXPECT_NE(x[i].get(), y[i].get()) << "card " << i;
+    }
   }
 }
 
@@ -105,37 +175,25 @@
       parsed.copyTo(copy);
       EXPECT_EQ(a.draws(), b.draws());
       EXPECT_EQ(a.next32(), b.next32());
+      SCOPED_TRACE("edition " + std::to_string(edition) + " seed " + std::to_string(seed));
       ASSERT_EQ(read.getItems().size(), copy.getItems().size());
       for (std::size_t i = 0; i < read.getItems().size(); ++i) {
-        const BoardItem& x = *read.getItems()[i];
-        const BoardItem& y = *copy.getItems()[i];
-        EXPECT_EQ(x.getName(), y.getName());
-        EXPECT_EQ(x.getPrice(), y.getPrice());
-        EXPECT_EQ(y.getBoard(), &copy);
-        expectSameRelations(x, y, copy);
+        expectSameSquare(*read.getItems()[i], *copy.getItems()[i], copy);
       }
-      for (CardType type : {CardType::CHANCE, CardType::CHEST}) {
-        const bool chance = type == CardType::CHANCE;
-        const Board::Deck& x = chance ? read.getChances() : read.getChests();
-        const Board::Deck& y = chance ? copy.getChances() : copy.getChests();
-        ASSERT_EQ(x.size(), y.size());
-        for (std::size_t i = 0; i < x.size(); ++i) {
-          EXPECT_TRUE(*x[i] == *y[i]) << "card " << i << " of seed " << seed;
-          EXPECT_NE(x[i].get(), y[i].get());
-        }
-      }
+      expectSameBreakEven(read, copy);
+      expectSameDecks(read, copy);
     }
   }
 }
 
 // A finished game's board laid again from the recorded board is the board a fresh copy gives:
 // every square back as read, the decks dealt anew with the same draws, the positions reset.
-TEST(BoardCopy, ABoardLaidAgainIsAFreshCopy) {
+void layAgainAndCompare(int edition) {
   Host host(Host::testOptions(std::filesystem::temp_directory_path().string()));
   Random recording(5);
   Board parsed(host.files, recording, host.log);
   parsed.setRecordDeckReading(true);
-  ASSERT_TRUE(GameBoardCreator::readEdition(parsed, 0));
+  ASSERT_TRUE(GameBoardCreator::readEdition(parsed, edition));
   Random a(1), b(2);
   Board used(host.files, a, host.log);
   parsed.copyTo(used);
@@ -161,28 +219,27 @@
   for (std::size_t i = 0; i < copy.getItems().size(); ++i) {
     const BoardItem& x = *used.getItems()[i];
     const BoardItem& y = *copy.getItems()[i];
-    EXPECT_EQ(x.getBoard(), &used);
+    expectSameSquare(y, x, used);
     EXPECT_EQ(x.getOwner(), nullptr) << "square " << i;
-    EXPECT_EQ(x.getBuildingType(), y.getBuildingType());
-    EXPECT_EQ(x.getIsMortgaged(), y.getIsMortgaged());
     EXPECT_EQ(x.isAllOwner(), y.isAllOwner()) << "kept figures of the last game";
     EXPECT_EQ(x.getMaxGroupBuildingType(), BuildingType::NONE);
-    expectSameRelations(y, x, used);
   }
   EXPECT_EQ(used.getLastChanceNo(), 0);
   EXPECT_EQ(used.getLastChestNo(), 0);
-  for (CardType type : {CardType::CHANCE, CardType::CHEST}) {
-    const bool chance = type == CardType::CHANCE;
-    const Board::Deck& x = chance ? used.getChances() : used.getChests();
-    const Board::Deck& y = chance ? copy.getChances() : copy.getChests();
-    ASSERT_EQ(x.size(), y.size());
-    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_TRUE(*x[i] == *y[i]) << "card " << i;
-  }
+  expectSameBreakEven(copy, used);
+  expectSameDecks(copy, used);
 
   Board other(host.files, b, host.log);
   EXPECT_FALSE(parsed.copyOnto(other)) << "only a copy is laid again";
   EXPECT_TRUE(other.getItems().empty());
 }
 
+TEST(BoardCopy, ABoardLaidAgainIsAFreshCopy) {
+  for (int edition : {0, 1}) {
+    SCOPED_TRACE("edition " + std::to_string(edition));
+    layAgainAndCompare(edition);
+  }
+}
+
 }  // namespace
 }  // namespace zk::test
